WireLog does avoidable work while holding its mutex, so threads that record transfers wait on it. Producing the sequence() text first copies the whole log, including the bytes of reads that it prints at most as a size. Logging a new entry, clearing the log and shrinking its capacity free old entries under the lock, and replacing the sink destroys the old one there, which deadlocks if that destruction logs again. Keep this copying and destruction out of the locked sections. The text from sequence(), the kept entries and the dropped count must stay exactly as they are.

The mutex in WireLog is shared by the threads that record traffic and by whoever reads the log. Every transfer goes through add(), so anything slow under that mutex delays the device model that is being recorded. The log is meant to observe the timing of a simulated device, so it should disturb that timing as little as it can. Several functions currently do memory work under the lock that could happen before or after it.

The largest case is sequence(). It iterates over entries(), which returns every kept entry by value, and the comment there says that this is so that formatting runs without the lock. The intention is right, but the copy is far bigger than the output. The default capacity is 65536 entries, and each read in the log owns a heap-allocated vector with the delivered bytes. All of those are duplicated before the first item is formatted.

Almost none of that data is used. For a read on endpoint 0x81, the loop needs only bytes.size() and the status. With format.reads off, which is the default, a read contributes nothing at all. The same holds for notes and control transfers when the format does not ask for them. After a long capture, the default call therefore copies a large amount of read data only to print a few command codes and waits.

I consider formatting directly from m_entries under the lock, which would avoid any intermediate copy. However, it would put the hex conversion and the string growth back inside the locked section, which the present code deliberately avoids. I prefer two phases: select and reduce the entries under the lock, then build the text outside it. The reduced form, SequenceStep, holds a WireEntry, a read size and a repeat count, and for a read the entry's bytes stay empty.

Runs of reads can be collapsed during the first phase. If a read prints the same as the step before it, only that step's repeats counter goes up. A thousand identical reads in a row then cost one step instead of a thousand copied entries and as many temporary strings. The bytes of printed packets are still copied under the lock, because the text needs them, but such packets are usually short.

The collapsing rule has to match today's rule exactly, which compares the printed text. Two successful reads are equal when their sizes are equal. Two failed reads are equal when their status names are equal, whatever their sizes, because a failed read prints only its status. I compare the names rather than the enum values, because status_name() returns "?" for any value outside the enum, and two such reads merge today. A successful read never equals a failed one, because "ok" differs from every other name.

The other subtle rule is that an entry which prints nothing does not break a run. Today the loop reaches its continue for an empty item before it calls flushRun(). In the new form is_printed() decides this first, and a hidden entry never touches the steps, so the last step is still the read before it. An OUT packet on 0x01 with no bytes does print, as "[]", so is_printed() must accept endpoint 0x01 without looking at the size.

Take a log with the one-byte packet 1, three successful reads of 68 bytes on 0x81, and a ten-byte calibration packet starting with 9. With reads enabled, the present code copies all five entries, including 204 bytes of read data, and returns "1; in 68 x3; 9". The new code collects three steps, the middle one with read_size 68 and repeats 3, copies no read data, and returns the same text. With the default format it collects two steps and returns "1; 9", as now.

In add(), push_back(entry) copies the entry under the lock, and pop_front() then frees the oldest one there once the log is full. The copy can be made beforehand, because only t_ms depends on m_origin, which the lock protects. I therefore build kept first, fill in the time on both objects under the lock, and move kept into the deque. The entry that is pushed out moves into a local named oldest, which outlives the locked block. The number of entry copies does not change, only where they happen.

I keep the while loop in add() rather than turning it into a single check. A new entry normally pushes out one old entry, and then nothing is freed under the lock. If the log were ever further over capacity, the loop would still bring it back down, and dropped() would still count each entry. The order also stays as it is: the clock is read before the lock is taken, and the sink is called after it is released.

clear() and set_capacity() can each discard the whole log or most of it in one call. In clear() I swap m_entries with an empty local deque that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards. In set_capacity() I move the excess entries into a local vector declared the same way, erase the emptied objects from the front of the deque, and add their number to m_dropped.

For example, with three kept entries and nothing dropped, set_capacity(0) raises the capacity to 1. Today the loop runs twice, frees two entries under the lock and leaves m_dropped at 2. In the new code excess is 2, both entries move out, the newest stays, and m_dropped is again 2. ampsim sets a capacity of 256, so its log probably spends most of a session full, where add() drops an entry on every call.

set_sink() has a correctness problem as well as a cost. Assigning to m_sink destroys the previous callable while the lock is held. If something that callable captured logs to the same WireLog in its destructor, the thread tries to take a non-recursive mutex that it already holds. Swapping m_sink with the parameter fixes this, because the parameter is destroyed after the function's locals, and so after the lock_guard. add() already takes care that a sink may log again or replace itself, so this extends the same care to the sink's end of life.

Tests should pin down the text first, since the sequence() tests compare it literally. Useful cases are a hidden note between two equal reads, which must give "in 68 x2", two stalled reads of different sizes, which must merge, and a wait between equal reads, which must split the run. For the locking, a sink can capture an object whose destructor calls note(); replacing that sink must return and leave the note in the log. Shrinking and clearing should keep checking both the remaining entries and dropped(). I would not assert timings, because they would make the suite fragile.

@@ -4,7 +4,8 @@
  * optional sink after the lock is released. Readers take copies under the lock; sequence() turns
  * the kept entries into the short text tests compare against, with repeated reads collapsed, and
  * json_line() writes one entry per line. The origin set by set_origin() only affects entries
- * logged afterwards.
+ * logged afterwards. The lock is held briefly: sequence() copies only what it prints, and dropped
+ * entries and replaced sinks are destroyed after the lock is released.
  */
 #include "sim/wire_log.h"
 
@@ -13,7 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -46,6 +51,57 @@
 {
     return b.size() == 10 && b[0] == 9;
 }
+
+// One item of sequence(): an entry, or a whole run of identical reads.
+struct SequenceStep {
+    WireEntry entry;       // a read comes without its bytes
+    size_t read_size = 0;  // how many bytes the read delivered
+    size_t repeats = 1;
+};
+
+// Entries that print nothing (control transfers when not asked for, reads on other endpoints)
+// neither appear nor break a run of reads.
+bool is_printed(const WireEntry& e, const SequenceFormat& format)
+{
+    switch (e.kind) {
+    case WireEntry::Kind::out: return e.endpoint == 0x01 || (e.endpoint == 0x00 && format.control);
+    case WireEntry::Kind::in: return e.endpoint == 0x81 && format.reads;
+    case WireEntry::Kind::wait: return true;
+    case WireEntry::Kind::note: return format.notes;
+    }
+    return false;
+}
+
+// Whether `e` is a read that prints the same as the read in `step`. A failed read prints its
+// status and not its size, so only the names count then.
+bool continues_run(const SequenceStep& step, const WireEntry& e)
+{
+    if (step.entry.kind != WireEntry::Kind::in || e.kind != WireEntry::Kind::in) return false;
+    if (step.entry.status == Status::ok && e.status == Status::ok) return step.read_size == e.bytes.size();
+    return std::string_view(status_name(step.entry.status)) == status_name(e.status);
+}
+
+std::string step_text(const SequenceStep& step, const SequenceFormat& format)
+{
+    const WireEntry& e = step.entry;
+    switch (e.kind) {
+    case WireEntry::Kind::out:
+        if (e.endpoint == 0x00) return "ctl [" + WireLog::hex(e.bytes) + "]";
+        if (e.bytes.size() == 1) return std::to_string(e.bytes[0]);
+        if (!is_calibration(e.bytes)) return "[" + WireLog::hex(e.bytes) + "]";
+        return format.calibration_hex ? "9 [" + WireLog::hex(e.bytes) + "]" : "9";
+    case WireEntry::Kind::in: {
+        std::string read = "in ";
+        read += e.status == Status::ok ? std::to_string(step.read_size) : status_name(e.status);
+        // Three "in 68" in a row print as "in 68 x3".
+        if (step.repeats > 1) read += " x" + std::to_string(step.repeats);
+        return read;
+    }
+    case WireEntry::Kind::wait: return "wait " + std::to_string(e.wait_ms);
+    case WireEntry::Kind::note: return "note: " + e.text;
+    }
+    return {};
+}
 }  // namespace
 
 void WireLog::add(WireEntry entry)
@@ -54,13 +110,18 @@
     // so 12,500,000 ns with origin 0 gives 12.5.
     std::chrono::nanoseconds now = platform::win32::clock().now();
     std::function<void(const WireEntry&)> sink;
+    // The copy to keep is made before the lock; the entry it pushes out is destroyed after it.
+    WireEntry kept = entry;
+    WireEntry oldest;
     {
         std::lock_guard lock(m_mutex);
         entry.t_ms = std::chrono::duration<double, std::milli>(now - m_origin).count();
-        m_entries.push_back(entry);
+        kept.t_ms = entry.t_ms;
+        m_entries.push_back(std::move(kept));
         // Each entry pushed out counts as dropped, so dropped() plus the kept entries equals
         // everything logged since clear().
         while (m_entries.size() > m_capacity) {
+            oldest = std::move(m_entries.front());
             m_entries.pop_front();
             ++m_dropped;
         }
@@ -95,8 +156,10 @@
 
 void WireLog::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    // Declared before the lock, so the old entries are destroyed after it is released.
+    std::deque<WireEntry> discarded;
+    std::lock_guard lock(m_mutex);
+    m_entries.swap(discarded);
     m_dropped = 0;
 }
 
@@ -108,12 +171,17 @@
 
 void WireLog::set_capacity(size_t entries)
 {
+    // Declared before the lock, so the dropped entries are destroyed after it is released.
+    std::vector<WireEntry> discarded;
     std::lock_guard lock(m_mutex);
     // A capacity of 0 becomes 1; shrinking drops the oldest entries at once and counts them.
     m_capacity = std::max<size_t>(entries, 1);
-    while (m_entries.size() > m_capacity) {
-        m_entries.pop_front();
-        ++m_dropped;
+    if (m_entries.size() > m_capacity) {
+        const size_t excess = m_entries.size() - m_capacity;
+        const auto firstKept = m_entries.begin() + static_cast<std::ptrdiff_t>(excess);
+        discarded.assign(std::make_move_iterator(m_entries.begin()), std::make_move_iterator(firstKept));
+        m_entries.erase(m_entries.begin(), firstKept);
+        m_dropped += excess;
     }
 }
 
@@ -149,62 +217,26 @@
 
 std::string WireLog::sequence(SequenceFormat format) const
 {
-    std::vector<std::string> items;
-    std::string lastRead;
-    int runLength = 0;
-    // Closes a run of identical reads, adding " x3" to the item when the read repeated three
-    // times.
-    auto flushRun = [&] {
-        if (runLength > 1) items.back() += " x" + std::to_string(runLength);
-        runLength = 0;
-        lastRead.clear();
-    };
-    // Works on a copy, so formatting runs without the lock.
-    for (const WireEntry& e : entries()) {
-        std::string item;
-        switch (e.kind) {
-        case WireEntry::Kind::out:
-            if (e.endpoint == 0x00) {
-                if (format.control) item = "ctl [" + hex(e.bytes) + "]";
-            } else if (e.endpoint == 0x01) {
-                if (e.bytes.size() == 1) item = std::to_string(e.bytes[0]);
-                else if (is_calibration(e.bytes)) item = format.calibration_hex ? "9 [" + hex(e.bytes) + "]" : "9";
-                else item = "[" + hex(e.bytes) + "]";
+    // Only what the format prints is copied under the lock, a run of identical reads as one step
+    // without the delivered bytes; formatting runs without the lock.
+    std::vector<SequenceStep> steps;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const WireEntry& e : m_entries) {
+            if (!is_printed(e, format)) continue;
+            if (!steps.empty() && continues_run(steps.back(), e)) {
+                ++steps.back().repeats;
+            } else if (e.kind == WireEntry::Kind::in) {
+                steps.push_back({{e.kind, e.t_ms, e.endpoint, {}, e.status, 0, {}}, e.bytes.size(), 1});
+            } else {
+                steps.push_back({e, 0, 1});
             }
-            break;
-        case WireEntry::Kind::in:
-            if (e.endpoint == 0x81 && format.reads) {
-                std::string read = e.status == Status::ok ? "in " + std::to_string(e.bytes.size())
-                                                          : std::string("in ") + status_name(e.status);
-                // Identical reads in a row merge: three "in 68" then the packet 9 give "in 68 x3;
-                // 9".
-                if (runLength > 0 && read == lastRead) {
-                    ++runLength;
-                    continue;
-                }
-                flushRun();
-                items.push_back(read);
-                lastRead = read;
-                runLength = 1;
-                continue;
-            }
-            break;
-        case WireEntry::Kind::wait: item = "wait " + std::to_string(e.wait_ms); break;
-        case WireEntry::Kind::note:
-            if (format.notes) item = "note: " + e.text;
-            break;
         }
-        // Entries that print nothing (control transfers when not asked for, reads on other
-        // endpoints) neither appear nor break a run of reads.
-        if (item.empty()) continue;
-        flushRun();
-        items.push_back(item);
-    }
-    flushRun();
+    }
     std::string text;
-    for (const std::string& item : items) {
+    for (const SequenceStep& step : steps) {
         if (!text.empty()) text += "; ";
-        text += item;
+        text += step_text(step, format);
     }
     return text;
 }
@@ -218,7 +250,9 @@
 void WireLog::set_sink(std::function<void(const WireEntry&)> sink)
 {
     std::lock_guard lock(m_mutex);
-    m_sink = std::move(sink);
+    // The old sink ends up in the parameter, which is destroyed after the lock is released, so
+    // whatever it captured may log while it goes away.
+    m_sink.swap(sink);
 }
 
 std::string WireLog::hex(std::span<const uint8_t> bytes)
